In crop mode, dragging pans the picture in both directions at once, so it is hard to shift a picture along one edge without also losing its alignment on the other. Holding Shift during a crop drag that is already under way should keep the pan on one axis, whichever way the pointer has mainly travelled since the press. The axis should follow the element's own edges when the element is rotated, and should not flip later in the drag. Letting go of Shift returns to free panning. A press made with Shift still toggles the selection as it does now.

`CropPan` is the gesture used when a drag in crop mode pans the picture inside the element instead of moving the element. Its `drag` is a single forwarding call, `m_pan.drag(event.location)`, so whatever point the pointer reaches is the point the pan receives. Nothing in that path looks at a modifier key. A hand-made drag nearly always drifts a little sideways, and that drift goes straight into the crop.

A concrete case shows the need. Take an unrotated element whose frame origin is at (60, 60), with a press at (100, 100) and a drag to (130, 108). The user wants to slide the picture 30 points to the right, but the pan receives (130, 108), so it is also given 8 points of vertical travel. The only remedy today is a steadier hand or a second corrective drag.

Shift is the natural key for this, and its state is already at hand. `mouseDragged` calls `page->setModifierFlags(event.modifiers)` before it forwards the event to the gesture, so `page->shiftKeyPressed()` is current by the time `CropPan::drag` runs. I read it through the page, just as `applyPressSelection` does, instead of testing a bit of the event myself. That makes the order of the two steps in `mouseDragged` significant, so I state it in a comment there.

Shift already has a meaning at the press, and I leave it alone. `applyPressSelection` toggles the element when Shift is held, so a Shift press on a selected element deselects it, and deselecting leaves crop mode. The lock can therefore only matter when Shift goes down after the press. This is easy to trip over when reading `CropPan` by itself, so it belongs both in the class comment and next to the toggle.

I put the restriction in `CropPan` and leave `ql::CropPanGesture` as it is. The wrapper already receives every point before the pan does, so it can hand over a corrected point and the pan needs no notion of modifiers. The correction is always computed from the press location, which `press` now stores, and never from the previous drag point. Each forwarded point is therefore an ordinary page position, and small errors cannot build up from one step to the next.

The axes have to be the element's own. Someone aligning a picture cares about the edges of the box, and in a rotated element those are not the horizontal and vertical of the page. `mapFromPage` takes both the press and the current point into element coordinates, `heldToAxis` replaces the cross component with that of the press, and `mapToPage` brings the result back. The frame stays where it is during a crop pan, so mapping the press location again at every step gives the same local point.

With the first example and Shift held, the local press is (40, 40) and the local pointer is (70, 48). The travel is (30, 8), so the horizontal axis wins, the held local point is (70, 40), and the pan receives (130, 100). Now turn the element 90 degrees clockwise about a frame origin of (200, 60), press at (150, 100) and drag to (158, 130). The local travel is (30, -8), again mostly along the element's x axis, and the pan receives (150, 130). On the page that is a purely vertical movement, which is right for a box lying on its side.

Choosing the axis afresh at every step would be simpler, but the picture would jump from one line to the other whenever the pointer crossed the diagonal. Choosing it from the very first step is no better, because the first point or two of a drag say little about its direction. So the larger component decides provisionally until the pointer is `kPanAxisSettleDistance`, 4 points, from the press, and from then on the choice is kept in `m_axis`. If the horizontal drag above continues to (130, 150) with Shift still held, the vertical travel is larger, yet the pan still receives (130, 100).

Letting go of Shift sets `m_axis` back to `PanAxis::Free`, and the next drag step forwards the pointer position untouched. Pressing Shift again later in the same drag chooses an axis from the total travel since the press. One consequence is that pressing Shift after a diagonal start brings the picture back onto the line through the press point. I accept that, because the purpose is to leave the other alignment as it was at the press, and a line through an arbitrary later point would preserve the drift.

Some small cases need care. `m_element` is a guarded pointer, and the present `drag` never dereferences it, so the new code must return the raw point when the element is gone, and likewise when it has no page. An exact diagonal has to resolve to something, and `dominantAxis` picks horizontal. With no travel at all the held point equals the press point, so the choice has no effect. Without Shift the point is returned as it came, with no round trip through the mappings, so ordinary crop drags pass on exactly the same values as before.

One thing still has to be checked. The forwarded points are absolute positions, which suits a pan that measures from its start as well as one that measures from its last point. If the pan limits the picture at an edge while counting from its last point, however, a return to the press line after a diagonal start could probably land slightly off. A case with the picture already near its limit would settle that.

Tests should drive `mouseDown` without Shift and then `mouseDragged` with it, on an element in crop mode, and compare the resulting crop with that of a plain drag to the expected held point. The cases worth pinning down are the unrotated and the 90-degree examples, the pointer crossing the diagonal after the axis has settled, and the release of Shift in mid-drag. A further case should confirm that a Shift press on the selected element still deselects it.

@@ -22,6 +22,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +36,37 @@
 // 50-character text passes all three, with the page's eligibility flag still needed for 3D text.
 constexpr int kMaxShapeTextLength = 50;
 constexpr int kMaxPathTextLength = 100;
+// How far from the press, in points, a crop pan with Shift held settles on its axis. Nearer than
+// this the larger component decides anew at each step, so a shaky start does not fix the axis.
+constexpr double kPanAxisSettleDistance = 4.0;
+
+// The direction a crop pan is held to, along the element's own axes.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The axis that takes the larger part of the travel; an exact diagonal counts as horizontal.
+PanAxis dominantAxis(QPointF travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The point moved onto the line through `start` along the axis; a free point stays as it is.
+QPointF heldToAxis(QPointF point, QPointF start, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return QPointF(point.x(), start.y());
+    case PanAxis::Vertical:
+        return QPointF(start.x(), point.y());
+    case PanAxis::Free:
+        break;
+    }
+    return point;
+}
 
 // In crop mode a drag pans the picture inside the element instead of moving
 // it; the rulers still echo the element from press to release, and a double
-// click still opens it.
+// click still opens it. Shift held after the press keeps the pan on one axis
+// of the element; a press with Shift toggles the selection instead.
 class CropPan : public ql::Gesture {
 public:
     // The pan gesture is built on the same element, and the guarded pointer lets release notice
@@ -51,8 +79,9 @@
         m_element->startMovePuttyViewOrigin(event.location);
         // The pan keeps its own (transformed) start as the last drag location.
         m_pan.press(event.location);
-    }
-    void drag(const ql::CanvasEvent& event) override { m_pan.drag(event.location); }
+        m_pressLocation = event.location;
+    }
+    void drag(const ql::CanvasEvent& event) override { m_pan.drag(panLocation(event.location)); }
     void release(const ql::CanvasEvent& event) override
     {
         // The pan is released before the guard below, so its own state always ends even if the
@@ -68,8 +97,33 @@
     }
 
 private:
+    // The page point the pan follows: the pointer itself, or with Shift held its place on the
+    // element's axis through the press location.
+    QPointF panLocation(QPointF pagePoint)
+    {
+        const ZVCanvasView* page = m_element ? m_element->canvas() : nullptr;
+        if (!page || !page->shiftKeyPressed()) {
+            // Pressing Shift again later in the drag chooses the axis anew.
+            m_axis = PanAxis::Free;
+            return pagePoint;
+        }
+        // Element coordinates make the axes those of a rotated element's own edges.
+        const QPointF start = m_element->mapFromPage(m_pressLocation);
+        const QPointF local = m_element->mapFromPage(pagePoint);
+        const QPointF travel = local - start;
+        const PanAxis axis = m_axis == PanAxis::Free ? dominantAxis(travel) : m_axis;
+        // Once settled, the axis stays even if the pointer crosses the diagonal.
+        if (std::hypot(travel.x(), travel.y()) >= kPanAxisSettleDistance)
+            m_axis = axis;
+        return m_element->mapToPage(heldToAxis(local, start, axis));
+    }
+
     QPointer<ZVPuttyView> m_element;
     ql::CropPanGesture m_pan;
+    // Where the press was, in page coordinates; the held axis runs through it.
+    QPointF m_pressLocation;
+    // Free until a drag with Shift held has settled on an axis.
+    PanAxis m_axis = PanAxis::Free;
 };
 
 // Returns null when the element has no page or the page has no host, and callers skip their host
@@ -309,7 +363,9 @@
 void ZVPuttyView::applyPressSelection()
 {
     ZVCanvasView* page = canvas();
-    // Shift toggles this element alone and leaves the rest of the selection as it is.
+    // Shift toggles this element alone and leaves the rest of the selection as it is. On a selected
+    // element in crop mode this ends the crop, so the Shift that holds a crop pan to one axis has
+    // to come after the press.
     if (page && page->shiftKeyPressed()) {
         setIsActive(!m_isActive);
     } else if (!m_isActive) {
@@ -360,6 +416,7 @@
 {
     if (ZVCanvasView* page = canvas())
         page->setModifierFlags(event.modifiers);
+    // The page's flags are set first: a crop pan reads the Shift state of this very event there.
     if (m_gesture)
         m_gesture->drag(event);
 }
